Substitution hides a failure. `ObjEqual` can answer with a negative error code, but the walks behind `EvalSubstitute` and `EvalBindLocals` treat any answer other than 1 as "not equal". If a comparison runs out of memory, the variable silently stays in the expression, or the variable to be kept is replaced by its value, and the caller gets a wrong expression that looks valid. These two functions should return error 38 when a comparison they depend on runs out of memory. Objects that cannot be compared for another reason still count as different, and `EvalContainsVar` keeps its present answers.

The contract of `ObjEqual` has three kinds of answer: 1 for equal, 0 for not equal, and a negative error code. `TVarMatcher::Matches` reduces this to `ObjEqual(node, m_var) == 1`, so a comparison that could not be completed looks the same as one that found a difference. The walk then goes on as if it knew that the node is not the variable.

For a substitution this is the worst way to fail. Callers treat an error object as a failure and anything else as the finished expression. `EvalSubstitute` is documented to give error 38 for a failed allocation, so a caller has every reason to trust a result that is not an error. Here the result can still contain the variable that was supposed to be gone.

Take the list {X, 2} with X replaced by 5, and suppose that the comparison of the first item returns -38. Under the present lines `Matches` is false. X is a call, so it gets a frame of its own, has no arguments and comes back unchanged. The item 2 does not match either, so the caller receives the original list {X, 2}. Under the new lines the walk stops at the first item and returns error 38. When the comparison succeeds, both versions give {5, 2}.

`TLocalMatcher` has the same problem with the opposite effect. There the comparison with `m_keep` protects the variable that a command solves for. Suppose that a local X holds 3, X is also the kept node, and the comparison returns -38. Today the test `== 1` fails, `Slot` goes on to `EvalFindLocalSlot`, and X is replaced by 3. The command would then work on an expression without its unknown. With the change this case also gives error 38.

The cause is that a matcher can only answer yes or no. I therefore give it a third answer, `k_matchNoMemory`, and let `MatchEqual` translate the result of `ObjEqual` in one place. I also rename the method from `Matches` to `Match`. An unscoped enum converts to bool without complaint, so a forgotten `if (matcher.Matches(...))` would take the third answer for a match. With the new name such a place does not compile.

Only the memory code becomes a failure. Other negative codes probably mean that the two objects have no meaningful comparison, and for a search that is simply "different". If I passed them all on, a substitution that works today could start to fail because some unrelated node cannot be compared with the variable. I read "a negative error code" as the negated number, so the test is against `-int(k_errInsufficientMemory)`, which is -38. The sign convention is worth confirming in `ObjEqual` itself.

A smaller alternative is to throw from the comparison and catch the exception at the top of the walk. I decide against it because these functions report failures as error objects, and because `EvalContainsVar` uses the same matcher and would begin to throw. A sticky failure flag inside the matcher would also work, but `Match` is const and the flag would have to be mutable. A returned answer is easier to follow.

In `TLocalMatcher` the `Slot` helper runs twice for each match, once in `Matches` and once more in `Replacement`, and each run compares with `m_keep`. Now that a comparison can fail, the two runs could disagree, and `Replacement` dereferences whatever the second one returns. I move the tests into `Match` and let `Replacement` ask `EvalFindLocalSlot` directly, since `Match` has already decided that the node may be replaced. The order of the tests stays the same: first the shape of the call, then the kept node, then the slot lookup.

`ContainsMatch` needs more care because it serves two purposes. If it returned at the first failed comparison, `EvalContainsVar` could answer false for an expression in which a later node does match, whereas today it answers true. So the search remembers the failure and continues. A match found later still wins, and only a search that ends without a match reports that the answer is open.

`EvalContainsVar` returns a bool and has no way to report the third answer. It compares the result with `k_matchYes`, which gives false for an open search, exactly as the present code does when a failed comparison counts as no match. I state this in a comment there, because someone reading the function later should know that the choice is deliberate.

User functions are the other place where the walk relies on a search. Such an object is not rebuilt: if it contains the variable the result is error 24, otherwise it is used as it is. That rule is written out twice, once for the whole expression and once for a child. With three answers each copy would grow, so I put the rule into `KeepWhole`. It returns the node, error 24 for a match, or error 38 when the search stays open. A certain match takes precedence over an earlier failed comparison, because the substitution is then impossible in any case.

Inside the loop the failure must release what the walk has built so far, so the new branch calls `FreeMade(frames)` before it returns, like the existing error path below it. I return directly instead of assigning the error to `put`. The later check only treats `put` as a failure when it differs from `child`, and a list may hold the static error 38 object as an item. The direct return does not depend on that comparison. At the root no frame exists yet, so a plain return is enough there.

`TIdentityMatcher` compares addresses and cannot fail, so it only adapts to the new return type, and `EvalDetachValue` gives the same results as before. I leave the growth of the `std::vector` stacks alone. Its failure is an exception and not a comparison answer that gets misread, so it is a separate question.

A test needs a way to make `ObjEqual` return -38, perhaps through an allocation hook if the test setup has one. It should pin down error 38 from `EvalSubstitute` for a failure at the root, at a list item and inside a user function's body, and from `EvalBindLocals` for a failed comparison with `keep`. It should also check that a user function with a failed comparison followed by a real match gives error 24, and that another negative code leaves the node in place. The ordinary cases need no new expectations, because answers of 1 and 0 take the same paths as today.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// The answer of a comparison or a search; the last one when memory ran out before the answer
+// was known.
+enum TMatch : uint8_t { k_matchNo, k_matchYes, k_matchNoMemory };
+
+// Whether two objects are equal. Of ObjEqual's errors only exhausted memory is a failure;
+// objects that cannot be compared for another reason count as different.
+TMatch MatchEqual(const TQVObj* a, const TQVObj* b) {
+    int equal = ObjEqual(a, b);
+    if (equal == -int(k_errInsufficientMemory)) return k_matchNoMemory;
+    return equal == 1 ? k_matchYes : k_matchNo;
+}
+
 // What a walk replaces, and with what.
 class TMatcher {
 public:
     virtual ~TMatcher() = default;
-    virtual bool Matches(const TQVObj* node) const = 0;
+    virtual TMatch Match(const TQVObj* node) const = 0;
     // The object put in place of a match (count 0 when new), or an error object.
     virtual TQVObj* Replacement(const TQVObj* match) const = 0;
     // Whether the replacement is a new object the walk must free when it fails.
@@ -28,7 +40,7 @@
 class TVarMatcher : public TMatcher {
 public:
     TVarMatcher(const TQVObj* var, TQVObj* value) : m_var(var), m_value(value) {}
-    bool Matches(const TQVObj* node) const override { return ObjEqual(node, m_var) == 1; }
+    TMatch Match(const TQVObj* node) const override { return MatchEqual(node, m_var); }
     TQVObj* Replacement(const TQVObj*) const override { return m_value; }
     bool ReplacementIsNew() const override { return false; }
 
@@ -40,7 +52,9 @@
 class TIdentityMatcher : public TMatcher {
 public:
     explicit TIdentityMatcher(const TQVObj* target) : m_target(target) {}
-    bool Matches(const TQVObj* node) const override { return node == m_target; }
+    TMatch Match(const TQVObj* node) const override {
+        return node == m_target ? k_matchYes : k_matchNo;
+    }
     TQVObj* Replacement(const TQVObj*) const override { return ObjClone(m_target); }
     bool ReplacementIsNew() const override { return true; }
 
@@ -53,19 +67,22 @@
 class TLocalMatcher : public TMatcher {
 public:
     TLocalMatcher(TEvalStack* stack, const TQVObj* keep) : m_stack(stack), m_keep(keep) {}
-    bool Matches(const TQVObj* node) const override { return Slot(node) != nullptr; }
-    TQVObj* Replacement(const TQVObj* match) const override { return *Slot(match); }
-    bool ReplacementIsNew() const override { return false; }
-
-private:
-    TQVObj** Slot(const TQVObj* node) const {
+    TMatch Match(const TQVObj* node) const override {
         if (!ObjIsCall(node) || ObjCallArgCount(node) != 0 || ObjCallRecord(node) ||
             (node->m_flags & k_objFlagStoreCall))
-            return nullptr;
-        if (m_keep && ObjEqual(node, m_keep) == 1) return nullptr;
-        return EvalFindLocalSlot(m_stack, node);
-    }
-
+            return k_matchNo;
+        TMatch kept = m_keep ? MatchEqual(node, m_keep) : k_matchNo;
+        if (kept == k_matchNoMemory) return k_matchNoMemory;
+        if (kept == k_matchYes) return k_matchNo;
+        return EvalFindLocalSlot(m_stack, node) ? k_matchYes : k_matchNo;
+    }
+    // Match has found the slot and ruled out the kept node: no second comparison here.
+    TQVObj* Replacement(const TQVObj* match) const override {
+        return *EvalFindLocalSlot(m_stack, match);
+    }
+    bool ReplacementIsNew() const override { return false; }
+
+private:
     TEvalStack* m_stack;
     const TQVObj* m_keep;
 };
@@ -99,13 +116,18 @@
 
 bool IsContainer(const TQVObj* o) { return ObjHasItems(o) || ObjIsCall(o) || ObjIsUnit(o); }
 
-bool ContainsMatch(const TQVObj* expr, const TMatcher& matcher) {
+// Whether expr or something inside it matches. A comparison that ran out of memory leaves the
+// answer open, unless a later node matches.
+TMatch ContainsMatch(const TQVObj* expr, const TMatcher& matcher) {
+    TMatch answer = k_matchNo;
     std::vector<const TQVObj*> pending{expr};
     while (!pending.empty()) {
         const TQVObj* node = pending.back();
         pending.pop_back();
         if (!node) continue;
-        if (matcher.Matches(node)) return true;
+        TMatch match = matcher.Match(node);
+        if (match == k_matchYes) return k_matchYes;
+        if (match == k_matchNoMemory) answer = k_matchNoMemory;
         if (ObjIsUserFunction(node)) {
             pending.push_back(ObjUfnBody(node));
             continue;
@@ -113,7 +135,20 @@
         int n = IsContainer(node) ? ChildCount(node) : 0;
         for (int i = 0; i < n; ++i) pending.push_back(Child(node, i));
     }
-    return false;
+    return answer;
+}
+
+// An object the walk does not rebuild (type 11 and above): the node itself when nothing in it
+// matches, error 24 when something does, error 38 when memory ran out before that was known.
+TQVObj* KeepWhole(TQVObj* node, const TMatcher& matcher) {
+    switch (ContainsMatch(node, matcher)) {
+        case k_matchNo:
+            return node;
+        case k_matchYes:
+            return ObjErrorObject(k_errInvalidInput);
+        default:
+            return ObjErrorObject(k_errInsufficientMemory);
+    }
 }
 
 // A container of the same kind as src around the new children (references taken).
@@ -165,12 +200,11 @@
 
 TQVObj* Replace(TQVObj* expr, const TMatcher& matcher) {
     if (!expr) return ObjErrorObject(k_errInvalidInput);
-    if (matcher.Matches(expr)) return matcher.Replacement(expr);
+    TMatch whole = matcher.Match(expr);
+    if (whole == k_matchNoMemory) return ObjErrorObject(k_errInsufficientMemory);
+    if (whole == k_matchYes) return matcher.Replacement(expr);
     if (!IsContainer(expr)) {
-        if (expr->m_type >= k_objUserFunction && ContainsMatch(expr, matcher)) {
-            return ObjErrorObject(k_errInvalidInput);
-        }
-        return expr;
+        return expr->m_type >= k_objUserFunction ? KeepWhole(expr, matcher) : expr;
     }
     std::vector<TWalkFrame> frames;
     frames.push_back(TWalkFrame{expr});
@@ -188,15 +222,19 @@
             TQVObj* child = Child(top.m_src, top.m_next++);
             TQVObj* put = child;
             bool made = false;
-            if (child && matcher.Matches(child)) {
+            TMatch match = child ? matcher.Match(child) : k_matchNo;
+            if (match == k_matchNoMemory) {
+                FreeMade(frames);
+                return ObjErrorObject(k_errInsufficientMemory);
+            }
+            if (match == k_matchYes) {
                 put = matcher.Replacement(child);
                 made = matcher.ReplacementIsNew();
             } else if (child && IsContainer(child)) {
                 frames.push_back(TWalkFrame{child});
                 continue;
-            } else if (child && child->m_type >= k_objUserFunction &&
-                       ContainsMatch(child, matcher)) {
-                put = ObjErrorObject(k_errInvalidInput);
+            } else if (child && child->m_type >= k_objUserFunction) {
+                put = KeepWhole(child, matcher);
             }
             if (ObjIsError(put) && put != child) {
                 FreeMade(frames);
@@ -229,7 +267,8 @@
 }  // namespace
 
 bool EvalContainsVar(const TQVObj* expr, const TQVObj* var) {
-    return ContainsMatch(expr, TVarMatcher(var, nullptr));
+    // A bool cannot report exhausted memory: a search left open counts as "not found".
+    return ContainsMatch(expr, TVarMatcher(var, nullptr)) == k_matchYes;
 }
 
 TQVObj* EvalSubstitute(TQVObj* expr, const TQVObj* var, TQVObj* value) {
